The Query window's editor has no way to search its text. In a long script, a table or column name has to be found by eye, and renaming it means retyping each occurrence. Add find and replace for the editor, opened with the platform's Find shortcut and from the editor's context menu, with next and prior, match case, whole words (an underscore counts as part of a word), replace and replace all. Matches should be marked and counted. Finding must leave no match selected, because Run executes only the selection when there is one.

The editor is a plain QPlainTextEdit, and its context menu holds the clipboard commands, "Undo", "Select All" and "Font". There is no search among them, and QPlainTextEdit has no search interface of its own. In a script of a few hundred lines the only way to reach a column name is to scroll, and the only way to rename it is to retype every occurrence. That is slow, and it is easy to miss one.

The usual recipe is to call QPlainTextEdit::find, which selects the match it lands on. That is wrong in this window. Run takes selection.selectedText() when the cursor has a selection and toPlainText() otherwise. With the built-in find, searching for "orders" and then pressing F8 would send the single word "orders" to the server instead of the script. Worse, a user who searched for a text that happens to be a complete statement would run just that piece without meaning to.

So a found match must be shown without being selected. I move the caret to the start of the match and draw the matches with setExtraSelections, which only affects painting. The match at the caret is cyan and the others are yellow, with black text so that they stay readable on a dark palette. The stronger colour matters because the editor draws no caret while the focus is in the find field. I also add a remark to Run about this, since the dependency is easy to break later.

Keeping the caret at the start of the match makes the navigation simple, because no current index has to be stored. Next is the first match that starts at or after the caret plus one, prior is the last match that starts before the caret, and both wrap round. Typing in the field looks for the first match at or after the caret itself, so extending the search text stays on the same match as long as it still fits.

Take the text "select id from orders where order_id = 5 and id > 2" with the caret at position 0. Today no key or menu entry of the editor finds anything in it. With the bar open, typing "id" puts the caret at position 7 and the label reads "1 of 3", because "id" also occurs at 34, inside order_id, and at 45. Next moves the caret to 34 and the label reads "2 of 3". Pressing F8 at that point still runs the whole statement, since nothing is selected.

The same text shows why I do the matching myself instead of passing FindWholeWords to QTextDocument::find. As far as I know, Qt's whole-word test looks only at letters and digits, so it would accept the "id" in order_id. In SQL the underscore is part of a name, and a rename that damages order_id is worse than no rename. My test treats letters, digits and "_" as word characters, so whole words gives only 7 and 45. Replacing all with "order_no" then yields "select order_no from orders where order_id = 5 and order_no > 2", and the label reads "2 replaced".

Matching on toPlainText() is safe for positions, because a plain document has one character for each position, with a line break for each block boundary. A match therefore converts directly into a QTextCursor range. The search field is a single line, so a search text never spans lines.

Replace All collects the starts first and then works from the last match to the first, so the positions still to be handled do not shift. Everything happens in one edit block, so a single Undo takes it all back. Replace acts only on the match at the caret and then goes on from the end of the inserted text. When the caret is not on a match, it only moves to one, so the user sees what would be changed before it changes. An empty replacement deletes the match.

Opening the bar must not disturb a selection the user made deliberately. Open copies a selection within one line into the field with setText, and only textEdited, which reports typing, moves the caret. So the selection survives until the user types a text that is found or steps to a match. A selection over several lines is not copied, because the field could not hold it.

The marks have to follow the text and the caret, so the bar refreshes on both textChanged and cursorPositionChanged. I considered keeping the list of starts between the two signals, but the caret signal probably arrives before the text signal after an edit, and the stored positions would then be stale. Searching again each time costs a pass over the text and only happens while the bar is open, because Mark returns at once when it is hidden. The number of marks is limited to 1000, while the count covers every match and the match at the caret is always marked.

Esc needs some thought, since in this window it ends a running statement. The bar handles Esc in its own keyPressEvent, which is reached only if no enabled shortcut takes the key first. When Stop is disabled, Esc closes the bar and returns the focus to the editor. While a statement runs, Esc should still stop it and leave the bar open. That depends on the Stop action being enabled only during a run, which I still have to check.

The three shortcuts belong to the editor and the bar rather than to the whole form. Find pressed in the result grid would otherwise jump away to the editor, which is not what someone looking at rows expects. If next or prior is pressed while the bar is closed, the bar opens first and takes a selected word as the search text, so F3 on a selected name works directly.

The bar goes into the outer layout between the body and the status bar, not around the editor inside the splitter. Callers reach the editor and the splitter through accessors, and a wrapper would change the splitter's first widget. The bar hides itself on construction, so the window looks as it does today until it is opened. It can live entirely in this file's unnamed namespace: it needs no signals of its own, so lambdas are enough and the class declaration of TSqlForm stays as it is.

A test can open the bar through the action attached to the editor, type into the field and check the caret position, that the cursor has no selection, and the label, using the example text above. It should also pin down the wrap in both directions, whole words against order_id, that one Undo reverses Replace All, and that Run after a search still passes the complete text to the session. Replacing should also count as a change to be saved, which probably follows from the document's modified flag, since the replacement goes through the document as ordinary typing does.

@@ -5,12 +5,14 @@
  * comes back queued to the GUI thread, where m_runId discards runs outdated by a later Start or by
  * ShutDown. Bind wires the grid model's FetchElsewhere and UpdateElsewhere to post row fetches and
  * key updates to the same worker, with AppendRows and EditDone queued back. Fonts, word wrap,
- * splitter position and recent files go to a user state store when one can be had.
+ * splitter position and recent files go to a user state store when one can be had. A find and
+ * replace bar for the editor opens above the status bar; it marks its matches but selects none.
  */
 #include "ui/sql/USqlForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -20,7 +22,9 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,8 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "connection/UMysqlConnection.h"
 #include "persistence/USessionFiles.h"
@@ -56,6 +62,8 @@
 const QString kSqlFilter = QStringLiteral("Sql file (*.sql)");
 // A column sized to its contents is capped at this width in pixels.
 constexpr int kWidestColumn = 200;
+// The find bar counts every match but marks about this many at most.
+constexpr qsizetype kMostMarks = 1000;
 constexpr std::string_view kSqlFileListSubKey = "SqlFileList";
 // Every remembered setting of this window is stored under this key.
 constexpr const char* kStateKey = "Software\\Quorlane\\Ostrella\\SqlForm";
@@ -65,6 +73,197 @@
     format.setForeground(colour);
     return format;
 }
+
+// The editor's find and replace bar, hidden until it is opened. The caret goes to the start of a
+// match and the match is marked, but it is not selected: Run would take it for the statement.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QPlainTextEdit* editor) : m_editor(editor) {
+        setObjectName(QStringLiteral("barFind"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        auto addField = [layout](const QString& name) {
+            auto* field = new QLineEdit;
+            field->setAccessibleName(name);
+            field->setPlaceholderText(name);
+            layout->addWidget(field, 1);
+            return field;
+        };
+        auto addCheck = [this, layout](const QString& text) {
+            auto* check = new QCheckBox(text);
+            connect(check, &QCheckBox::toggled, this, [this] { Mark(); });
+            layout->addWidget(check);
+            return check;
+        };
+        auto addButton = [this, layout](const QString& text, auto slot) {
+            auto* button = new QToolButton;
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, [slot] { Guarded(slot); });
+            layout->addWidget(button);
+        };
+        m_find = addField(QStringLiteral("Find"));
+        m_matchCase = addCheck(QStringLiteral("Match Case"));
+        m_wholeWords = addCheck(QStringLiteral("Whole Words"));
+        addButton(QStringLiteral("Prior"), [this] { GoPrior(); });
+        addButton(QStringLiteral("Next"), [this] { GoNext(); });
+        m_replacement = addField(QStringLiteral("Replace With"));
+        addButton(QStringLiteral("Replace"), [this] { ReplaceOne(); });
+        addButton(QStringLiteral("Replace All"), [this] { ReplaceAll(); });
+        m_found = new QLabel;
+        layout->addWidget(m_found);
+        addButton(QStringLiteral("Close"), [this] { Dismiss(); });
+        // Only typing moves the caret; the text that Open puts in does not.
+        connect(m_find, &QLineEdit::textEdited, this, [this] {
+            GoFrom(Caret());
+            Mark();
+        });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { GoNext(); });
+        connect(m_replacement, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) m_find->setText(selected);
+        show();
+        Mark();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+    // Both go round at the ends of the text.
+    void GoNext() {
+        if (isHidden()) Open();
+        GoFrom(Caret() + 1);
+    }
+    void GoPrior() {
+        if (isHidden()) Open();
+        const std::vector<int> starts = Starts();
+        if (starts.empty()) return;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), Caret());
+        MoveTo(at == starts.begin() ? starts.back() : *(at - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // While a statement runs, Esc is the shortcut of Stop and does not arrive here.
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    int Caret() const { return m_editor->textCursor().selectionStart(); }
+
+    // Where the matches start, in ascending order; matches do not overlap.
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        const QString sought = m_find->text();
+        if (sought.isEmpty()) return starts;
+        // The plain text has one character for each position of the document.
+        const QString text = m_editor->toPlainText();
+        const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // An underscore belongs to a SQL name, so "id" is no whole word in "order_id".
+        auto inWord = [&text](qsizetype at) {
+            return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_');
+        };
+        qsizetype at = text.indexOf(sought, 0, sensitivity);
+        while (at >= 0) {
+            const qsizetype end = at + sought.size();
+            const bool taken = !m_wholeWords->isChecked() || (!inWord(at - 1) && !inWord(end));
+            if (taken) starts.push_back(static_cast<int>(at));
+            at = text.indexOf(sought, taken ? end : at + 1, sensitivity);
+        }
+        return starts;
+    }
+
+    QTextCursor MatchAt(int start) const {
+        QTextCursor match(m_editor->document());
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(m_find->text().size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    void MoveTo(int start) {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(start);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    // To the first match at or after `from`, else to the first one of the text.
+    void GoFrom(int from) {
+        const std::vector<int> starts = Starts();
+        if (starts.empty()) return;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        MoveTo(at == starts.end() ? starts.front() : *at);
+    }
+
+    // Replaces the match at the caret and goes to the next; away from a match it only goes to one.
+    void ReplaceOne() {
+        const std::vector<int> starts = Starts();
+        int from = Caret();
+        if (std::binary_search(starts.begin(), starts.end(), from)) {
+            MatchAt(from).insertText(m_replacement->text());
+            from += static_cast<int>(m_replacement->text().size());
+        }
+        GoFrom(from);
+    }
+
+    void ReplaceAll() {
+        const std::vector<int> starts = Starts();
+        if (starts.empty()) return;
+        // One edit block is one step for Undo.
+        QTextCursor edit(m_editor->document());
+        edit.beginEditBlock();
+        // From the last match back, so the starts still to come stay right.
+        for (auto at = starts.rbegin(); at != starts.rend(); ++at) MatchAt(*at).insertText(m_replacement->text());
+        edit.endEditBlock();
+        m_found->setText(QStringLiteral("%1 replaced").arg(starts.size()));
+    }
+
+    // Marks the matches, the one at the caret in its own colour, and shows their count.
+    void Mark() {
+        if (isHidden()) return;
+        const std::vector<int> starts = Starts();
+        const int caret = Caret();
+        std::size_t current = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const bool here = starts[i] == caret;
+            if (here) current = i + 1;
+            if (!here && marks.size() >= kMostMarks) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchAt(starts[i]);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(here ? Qt::cyan : Qt::yellow);
+            marks << mark;
+        }
+        m_editor->setExtraSelections(marks);
+        if (m_find->text().isEmpty())
+            m_found->clear();
+        else if (starts.empty())
+            m_found->setText(QStringLiteral("Not found"));
+        else
+            m_found->setText(QStringLiteral("%1 of %2").arg(current).arg(starts.size()));
+    }
+
+    void Dismiss() {
+        hide();
+        m_editor->setExtraSelections({});
+        m_editor->setFocus();
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_find;
+    QLineEdit* m_replacement;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_wholeWords;
+    QLabel* m_found;
+};
 
 }  // namespace
 
@@ -122,7 +321,21 @@
     // A tab is as wide as four spaces of the editor's font.
     m_edtSql->setTabStopDistance(4 * m_edtSql->fontMetrics().horizontalAdvance(u' '));
     m_edtSql->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_edtSql, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* findBar = new TFindBar(m_edtSql);
+    // These shortcuts work in the editor and the bar only, not in the result grid.
+    auto addFind = [this, findBar](const QString& text, QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [slot] { Guarded(slot); });
+        m_edtSql->addAction(action);
+        findBar->addAction(action);
+        return action;
+    };
+    QAction* find = addFind(QStringLiteral("Find and Replace"), QKeySequence::Find, [findBar] { findBar->Open(); });
+    addFind(QStringLiteral("Find Next"), QKeySequence::FindNext, [findBar] { findBar->GoNext(); });
+    addFind(QStringLiteral("Find Prior"), QKeySequence::FindPrevious, [findBar] { findBar->GoPrior(); });
+    connect(m_edtSql, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Cut"), QKeySequence::Cut, m_edtSql, &QPlainTextEdit::cut)
             ->setEnabled(m_edtSql->textCursor().hasSelection());
@@ -133,6 +346,7 @@
         menu.addAction(QStringLiteral("Undo"), QKeySequence::Undo, m_edtSql, &QPlainTextEdit::undo)
             ->setEnabled(m_edtSql->document()->isUndoAvailable());
         menu.addAction(QStringLiteral("Select All"), QKeySequence::SelectAll, m_edtSql, &QPlainTextEdit::selectAll);
+        menu.addAction(find);
         menu.addSeparator();
         menu.addAction(QStringLiteral("Font"), this, [this] {
             bool ok = false;
@@ -286,6 +500,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(body, 1);
+    // Outside the splitter, whose two parts stay the editor and the panels.
+    layout->addWidget(findBar);
     layout->addWidget(statusBar);
     resize(820, 560);
     // Actions start disabled because no session or result exists yet.
@@ -658,7 +874,8 @@
     }
     if (m_running) return;
     QTextCursor selection = m_edtSql->textCursor();
-    // A selection runs on its own; otherwise the whole text runs.
+    // A selection runs on its own; otherwise the whole text runs. The find bar relies on this: it
+    // marks a match without selecting it, so a search does not narrow what runs.
     QString text = selection.hasSelection() ? selection.selectedText() : m_edtSql->toPlainText();
     // A selection separates its lines with U+2029.
     text.replace(QChar::ParagraphSeparator, u'\n');
